Once a run has stopped or a caller has cancelled a put, `Retrying` still prepares an attempt that it will never make. It runs the credentials' refresh check. If the interruption arrives during a failing attempt, it also announces a retry, and a cancelled put sits through the back-off wait. An interrupted put should end without that refresh check, announcement or wait. `Upload` on an already stopped run should return the stop's reason before comparing the part with the bucket, even if the bucket holds the same bytes. Attempt counts, waits, credential renewal and error texts stay the same for uninterrupted puts.

`Retrying` looks at `stopped` in two places: at the top of each round of its loop, and before it renews refused credentials. Everything else in the round runs without asking. That is enough to guarantee that no further attempt starts, but it does not prevent the work that leads up to an attempt. A round that ends in failure goes on to prepare the next one, and only the next round discovers that there is nothing to prepare for.

The refresh check shows this most clearly. `refreshCheck` is the first statement of `Retrying`, ahead of any look at the stop, and it runs again after every wait. Outside tests it calls `Creds().refresh()`, which fetches new credentials when the current ones are close to their expiry. A put that begins after the stop, or whose wait the stop has just cut short, can therefore make a request to the gateway for credentials that it will not use. With many uploads winding down at once, that delays the end of the run for no gain.

The second case is an interruption that arrives while an attempt is under way and then fails. Unless this is the last attempt, the code calls `UploadRetrying` and then waits. The progress interface defines that event as an upload that is tried again after a wait, so whoever shows progress is told something untrue. For a stop, the wait itself is harmless, because `SleepUnlessStopped` returns at once. For `cancelled` it is not harmless, because neither `Sleep` nor `SleepUnlessStopped` knows about that flag, and the put sleeps for the whole of `RetryWait` before it returns the error it already had.

Take a put with no stop source whose `cancelled` flag is set during its first attempt, which then fails with an error E. Today `n` is 0, so the code reports attempt 1 as being retried, sleeps for `RetryWait(1)`, runs the refresh check, and only at the top of the next round returns E. With the new loop, the test after the failed attempt sees the flag and leaves the loop, and E is returned with no event, no sleep and no second refresh check. The result is the same error, and only the useless steps disappear.

Take also a put that starts after its run has stopped with a reason R. Today the refresh check runs first, then the loop finds `err` empty and returns R. In the new version the check is skipped and R is returned straight away. If the refresh check itself is what takes the time and the stop arrives during it, the question has to be asked again afterwards, otherwise an attempt would start on a stopped run. So the helper `refreshed` looks both before and after the check, and returns false in either case.

I could drop a few more `stopped` calls into the existing loop, but it is already hard to follow. It mixes the counting of attempts with the renewal of credentials by means of a `renewed` flag, a `--n` and a `continue`, so the top of the loop is reached by two different routes: after a wait, or directly after a renewal. Each new check would have to be right for both. I prefer to separate the two concerns, so that one round of the loop is exactly one counted attempt.

That is the job of `countedAttempt`. It takes the credentials in force, makes the attempt, and returns its error unless S3 refused the credentials. For a refusal it asks `RenewRefusedCredentials`, and if that succeeds it makes the attempt once more with the loader in force at that moment. The rule of one renewal per counted attempt now follows from the shape of the function and needs no flag. If the second try is refused as well, its error is returned and counts as one failure, exactly as it does now when `renewed` is true.

The details of that path need care. The present code does not run the refresh check between a renewal and the repeated attempt, and the new code does not either. It does look at the stop once more after the renewal, because the renewal can take a while, and it returns the refusal if the put was interrupted meanwhile. `S3WaitsStopScope` must cover only the attempt and not the renewal, as today, so it lives inside the small lambda that both tries go through.

The stop source and the `cancelled` pointer always travel together, and they are needed for three things: asking whether the put may go on, choosing the error when no attempt ran, and sleeping. I put them into a small class, `Interruption`, in the file's unnamed namespace. Its `reason` keeps the present precedence, in which a stopped source gives its own reason and otherwise the text is "upload cancelled". Its `Sleep` keeps the choice between `SleepUnlessStopped` and `Sleep`, so an Env substituted by a test receives the same calls as before for an uninterrupted put.

I considered making a cancellation end a wait that has already begun. The flag is a plain atomic that nothing signals, so this would mean cutting the wait into short slices and polling. That would change how many sleeps every put with a `cancelled` flag asks of the Env, and tests that count sleeps probably exist. A flag set in the middle of a wait is therefore noticed when the wait ends, as it is now, but the refresh check that used to follow is left out. The comment on `Sleep` states this limit, so that nobody assumes more.

Which error comes back must not change. The contract is the last attempt's error unchanged, or the stop's reason when no attempt ran. In the new function `interruption.reason()` is returned only from the first `refreshed` call, before any attempt. Every later exit leaves with `err`, which by then holds the failure of the latest attempt. The limit of six also stands: after the sixth failure the loop breaks without an event or a wait, whether the put is interrupted or not.

`Upload` has the same weakness one level up. After the key check it goes straight to `ctx.earlier`, and when the bucket has an object of the part's size it digests the whole body through `PartDigest`, even on a stopped run. I return the stop's reason before that comparison. This has one consequence that a caller can notice: on a stopped run, a part whose bytes are already in the bucket now comes back with the stop's reason instead of counting as kept. I think that is right, since a stopped run should take on nothing new, and a later run can make the comparison again. The key check stays ahead of it, so a bad key is still reported as such, and `*kept` has already been set to false by then.

Tests should pin the steps that are left out, since the return values mostly agree with the old ones. With a counting refresh check, a put on a stopped run should show zero checks, zero attempts and the stop's reason. An attempt that sets `cancelled` and fails should show one attempt, one check, no `UploadRetrying` event, no sleep and its own error. A refresh check that itself stops the run should lead to no attempt. For `Upload`, a stopped context with a matching earlier object should return the reason and leave the ledger empty.

The uninterrupted paths deserve a test as well, because the loop is restructured. Six plain failures should still give six attempts, five events numbered 1 to 5, five waits and six refresh checks. A refusal followed by a successful renewal should give two calls of the attempt with no event and no wait between them. No signature changes, so callers such as the multipart code, which calls `Retrying` directly, compile as they are and simply finish sooner when they are interrupted.

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 
 #include "base/env.h"
+#include "base/stop.h"
 #include "cloud/earlier_objects.h"
 #include "cloud/object_keys.h"
 #include "cloud/s3_retry.h"
@@ -13,6 +15,8 @@
 namespace cloud {
 namespace {
 
+// The counted attempts of one put; an attempt made again with renewed
+// credentials is not counted again (countedAttempt).
 constexpr int kAttempts = 6;
 // The wait after the first failed attempt is at most kRetryWait, and the
 // bound doubles after each further one up to kMaxRetryWait; the wait itself is
@@ -46,9 +50,60 @@
   Creds().refresh();
 }
 
-bool stopped(const UploadContext& ctx, const std::atomic<bool>* cancelled) {
-  return (ctx.stop != nullptr && ctx.stop->stopped()) ||
-         (cancelled != nullptr && cancelled->load());
+// What ends a put before its attempts are used up: the run's stop source or
+// the caller's |cancelled|. Either may be null and then never does.
+class Interruption {
+ public:
+  Interruption(const base::StopSource* stop, const std::atomic<bool>* cancelled)
+      : stop_(stop), cancelled_(cancelled) {}
+
+  bool came() const {
+    return (stop_ != nullptr && stop_->stopped()) ||
+           (cancelled_ != nullptr && cancelled_->load());
+  }
+  // The error of a put that was interrupted before its first attempt.
+  base::Error reason() const {
+    if (stop_ != nullptr && stop_->stopped()) return stop_->reason();
+    return base::Error::New("upload cancelled");
+  }
+  // Sleeps for |d|. A stop ends the sleep; |cancelled| is seen only after it.
+  void Sleep(std::chrono::nanoseconds d) const {
+    if (stop_ != nullptr) {
+      base::GetEnv()->SleepUnlessStopped(d, *stop_);
+    } else {
+      base::GetEnv()->Sleep(d);
+    }
+  }
+  const base::StopSource* stop() const { return stop_; }
+
+ private:
+  const base::StopSource* const stop_;
+  const std::atomic<bool>* const cancelled_;
+};
+
+// Runs the refresh check that precedes an attempt. False when the attempt
+// must not be made: the put was interrupted before the check, which is then
+// left out, or while it ran.
+bool refreshed(const Interruption& interruption) {
+  if (interruption.came()) return false;
+  refreshCheck();
+  return !interruption.came();
+}
+
+// Makes one counted attempt. Credentials that S3 refused although they have
+// not expired are renewed at once and the attempt made again with the new
+// ones (once: a gateway handing out refused credentials cannot loop).
+base::Error countedAttempt(const Interruption& interruption, const PutAttempt& attempt) {
+  const auto put = [&](const Loader& loader) {
+    S3WaitsStopScope scope(interruption.stop());
+    return attempt(loader);
+  };
+  const CredentialsInForce in_force = InForce();
+  base::Error err = put(in_force.loader);
+  if (!err || !err.Is(ErrS3CredentialsRefused) || interruption.came()) return err;
+  if (!RenewRefusedCredentials(in_force.creds, RefusedCredentialsCode(err))) return err;
+  if (interruption.came()) return err;
+  return put(InForce().loader);
 }
 
 }  // namespace
@@ -79,40 +134,18 @@
 
 base::Error Retrying(const UploadContext& ctx, std::string_view key, const PutAttempt& attempt,
                      const std::atomic<bool>* cancelled) {
-  refreshCheck();
+  const Interruption interruption(ctx.stop, cancelled);
+  if (!refreshed(interruption)) return interruption.reason();
   base::Error err;
-  bool renewed = false;  // this attempt is being made again with renewed credentials
   for (int n = 0; n < kAttempts; ++n) {
-    if (stopped(ctx, cancelled)) {
-      if (err) return err;
-      if (ctx.stop != nullptr && ctx.stop->stopped()) return ctx.stop->reason();
-      return base::Error::New("upload cancelled");
-    }
-    const CredentialsInForce in_force = InForce();
-    {
-      S3WaitsStopScope scope(ctx.stop);
-      err = attempt(in_force.loader);
-    }
+    err = countedAttempt(interruption, attempt);
     if (!err) return err;
-    // Credentials that S3 refused although they have not expired are renewed
-    // at once and the attempt made again with the new ones, uncounted (once
-    // per attempt: a gateway handing out refused credentials cannot loop).
-    if (!renewed && err.Is(ErrS3CredentialsRefused) && !stopped(ctx, cancelled) &&
-        RenewRefusedCredentials(in_force.creds, RefusedCredentialsCode(err))) {
-      renewed = true;
-      --n;
-      continue;
-    }
-    renewed = false;
-    if (n == kAttempts - 1) break;
+    // Only an attempt that will be followed by another is reported and
+    // waited after.
+    if (n == kAttempts - 1 || interruption.came()) break;
     ctx.progress->UploadRetrying(std::string(key), err.message(), n + 1);
-    // A stop ends the wait: the next round of the loop returns.
-    if (ctx.stop != nullptr) {
-      base::GetEnv()->SleepUnlessStopped(RetryWait(n + 1), *ctx.stop);
-    } else {
-      base::GetEnv()->Sleep(RetryWait(n + 1));
-    }
-    refreshCheck();
+    interruption.Sleep(RetryWait(n + 1));
+    if (!refreshed(interruption)) break;
   }
   return err;
 }
@@ -122,6 +155,9 @@
   const std::string key = ctx.target.PartKey(table, part_index);
   if (base::Error bad = CheckKey(ctx.target.Folder(), key)) return bad;
   if (kept != nullptr) *kept = false;
+  // A stopped run takes on no part, not even to compare it with the bucket's.
+  const Interruption interruption(ctx.stop, nullptr);
+  if (interruption.came()) return interruption.reason();
   if (ctx.earlier != nullptr) {
     if (auto there = ctx.earlier->Find(key); there && there->size == std::ssize(body)) {
       PartDigest digest(*there);
